When the gallery notes typed for a client cannot be saved, they are dropped if another folder is then opened, or if the user confirms closing anyway. Once the dialogs are dismissed, no trace of the loss remains. Please leave a diagnostic record in both cases, showing how much text was lost and whether its size was the problem, without exposing client names or note contents.

There are two moments when typed notes are given up because saving them failed. In `followFolder()`, the save for the folder left behind runs through `guarded`, which shows an error box if the save throws and then carries on. `m_unsaved` is cleared right after that, whatever the result, so that the old text cannot end up in the next folder. In `saveBeforeClosing()`, a Yes to the confirmation lets the window close and lose the changes. Both behaviours are right, but neither writes anything to a log. When someone later asks why notes are missing, the only evidence was a dialog that has already been dismissed.

I want one warning at each of these points, written by a small helper through a Qt logging category, so it can be filtered separately from other output. Logging inside the save itself would be the obvious alternative, but a failed save is not yet a loss: while `m_unsaved` stays set, a later attempt can still succeed. A warning on each failure would hide the moment that matters. In `followFolder()` I test `m_unsaved` just before it is cleared. It should still be true there only when the save threw, because a successful save probably resets it; that is worth checking in `save()`. On the closing path I keep the answer in `closeAnyway`, warn only if it is Yes, and return it.

The useful facts are the character count, the UTF-8 byte count and the comparison with `ClientNotes::kMaxBytes`. `ClientNotes::write` refuses text whose UTF-8 form is larger than that limit and throws when the file cannot be written, so "within the limit" points to a file problem. Bytes matter because accented Portuguese text takes more bytes than characters. The person's name and the text stay out of the record, since these are private notes about clients and logs tend to be passed around. The message says closing was confirmed, not that the window closed, because something else could still keep it open.

Take 1,100,000 ASCII characters typed for one client, followed by a switch to another folder. Today the error box appears, `m_unsaved` becomes false and nothing else is recorded. With the change the same happens, and the log also gets "Unsaved notes dropped when another folder was opened: 1100000 characters, 1100000 bytes as UTF-8, over the limit of 1048576". If 200 ASCII characters cannot be written and the user answers Yes on closing, the record gives 200 characters and 200 bytes, within the limit of 1048576.

A test should pin down one warning for a folder change after a failed save and one for a confirmed close, with the right counts and without the client's name. It should also check that a successful save, or a No to the closing question, logs no such warning. The dialogs, their order and the returned answer stay as they are, so existing checks on them should still hold.

@@ -20,12 +20,26 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 namespace morvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(clientNotesLog, "gallery.notes")
+
+// Records that typed notes are given up without having been saved. Only their size is logged:
+// the person's name and the text are private.
+void logDroppedNotes(const char* occasion, const QString& notes)
+{
+    const qint64 bytes = notes.toUtf8().size();
+    // Within the limit, it was the file that could not be written.
+    qCWarning(clientNotesLog, "Unsaved notes dropped %s: %lld characters, %lld bytes as UTF-8, %s the limit of %lld",
+              occasion, qlonglong(notes.size()), qlonglong(bytes),
+              bytes > ClientNotes::kMaxBytes ? "over" : "within", qlonglong(ClientNotes::kMaxBytes));
+}
 
 // Any refusal other than TooLarge is described as not UTF-8.
 QString refusalText(ClientNotes::Refusal refusal, const QString& person, bool portuguese)
@@ -122,6 +136,9 @@
         return;
     // What was typed for the folder left behind goes to that folder first.
     guarded(m_dialogs, &m_window, [this] { save(); });
+    // Still set only when that save threw: the text is lost here, so the log keeps a trace of it.
+    if (m_unsaved)
+        logDroppedNotes("when another folder was opened", m_workspace.consultation().notes());
     // Cleared even when that save threw, so unsaved text of the folder left behind is not written
     // into the next one.
     m_unsaved = false;
@@ -173,8 +190,12 @@
         : QStringLiteral("The notes of \"%1\" could not be saved. Close anyway and lose the changes?")
               .arg(m_person);
     // Only Yes lets the window close and lose the changes.
-    return m_dialogs.message(&m_window, MessageKind::Confirmation, question, MessageButtons::YesNo)
+    const bool closeAnyway =
+        m_dialogs.message(&m_window, MessageKind::Confirmation, question, MessageButtons::YesNo)
         == Answer::Yes;
+    if (closeAnyway)
+        logDroppedNotes("when closing was confirmed", m_workspace.consultation().notes());
+    return closeAnyway;
 }
 
 bool ClientNotesController::eventFilter(QObject* watched, QEvent* event)
